The summary screen layout spells out the same construction several times. The takings and the ability list each build their own faded-out framed block with a heading. The three buttons each repeat one size and caption size and are each switched off separately. The reward lines carry hand-computed offsets that a comment has to explain. Changing the shared look means finding every copy, and a missed one leaves the screen uneven or a button showing too early. Please state each shared rule once, and keep the resulting screen exactly as it is today: same names, positions, sizes, order and initial visibility.

The layout function builds the takings and the ability list with the same four calls. Each one creates a node at the centre anchor, puts a fade group with alpha 0 on it, adds a child called "Frame" with the same size as the node, and adds a "Heading" label in font size 56 at -80 from the top. The only differences are the object name, the heading text, the y position, the block size and the heading width.

Because the frame repeats the node's size, each block states its size twice. The takings pass {860, 640} to both Kit::Node and Kit::Frame, and the ability list passes {900, 1000} to both. If someone enlarges the node and forgets the frame, the code still compiles and the background no longer matches the rectangle that the content is placed in. Passing the size once removes that possibility.

The buttons have the same problem in a simpler form. All three hang from Kit::kBottom with x at 0, a size of {560, 160} and a caption size of 64, and each is followed by its own SetActive(false). That last call is the one that matters most. A fourth button copied without it would be active as soon as the root is shown, instead of waiting for later code. Creating the button and deactivating it belong in one operation.

The reward lines repeat a calculation instead of a call sequence. The callers pass -210, -340 and -470, and the comment above RewardLine explains that these are steps of 130 for lines that are 110 high. The spacing rule therefore exists in prose while the code holds only its results. Inserting a line means recomputing every offset below it by hand.

I solve this with two small local functions, FadedBlock and InactiveButton, and by letting RewardLine take the line's index instead of its y. They live next to RewardLine because they have the same role: each builds one part of this screen and returns it. The kit would be the wrong place for them. A 560 by 160 button that starts inactive is a decision of this summary, and the kit already offers the general Kit::Button underneath it.

I considered tables with loops, for example an array of button descriptions. The three buttons go into three different fields of the PanelSummary component, so a table would need pointers to members or references to those fields, and it would be harder to read than three calls. The same holds for the reward lines, where only the egg line's returned object is kept. Plain calls with short argument lists stay closest to the present style.

FadedBlock takes the heading width as a separate argument, although deriving it from the block's width is tempting. The takings use 700 in a block 860 wide, a difference of 160, while the ability list uses 760 in a block 900 wide, a difference of 140. No single margin gives both values, so a derived width would change one of the headings. I keep both numbers as they stand.

For the reward lines, the position becomes -210 - 130 * index, with the top line at index 0. Take the pearl line: today its caller passes -340, and with index 1 the expression gives -210 - 130 = -340. The egg line passes -470 today, and index 2 gives -210 - 260 = -470. The gold line at index 0 stays at -210. All of these are whole numbers that a float represents exactly, so there is no rounding difference to consider.

Take the double-gold button as a second example. Today it is created at {0, 470} with size {560, 160} and caption size 64, stored in _button2XGold and then deactivated through that field. With InactiveButton the caller passes only the root, the name, the caption, the Gold style and 470, and the function supplies the remaining values. The button is now deactivated just before the pointer is stored instead of just after, and nothing runs between those two steps, so the component ends up with the same inactive button. Continue and Main Menu both still pass 260, and the comment saying that only one of them should be active at a time remains true.

Order matters in this kind of code, because later children draw above earlier ones. FadedBlock therefore keeps the present sequence of node, fade group, frame and heading, and the caller adds the reward lines or the list content afterwards. The frame stays behind the heading and the content. I also keep the three buttons in their current order under the root, and I keep the child names "Frame" and "Heading", since other code or automation may look children up by name.

The two sparkle effects of the title are a smaller repetition of the same kind, with one push_back each. I assign them as one braced list, which is how _colorList is filled directly below. Elements of a braced list are evaluated from left to right, so EffectLeft is still created before EffectRight. Assigning replaces the vector's contents where push_back appends to them, but the field starts empty and Kit::Screen adds a fresh panel component for each layout, so both forms leave exactly these two entries.

Two comments have to follow the code. The one above RewardLine describes callers stepping y, which stops being true, so it now explains the index and keeps the fact that a gap of 20 remains between lines. The overview at the top should mention the two new functions, while its statement about fade values and inactive buttons still holds. The note that the takings and the ability list nearly coincide, at y 120 and 100, moves above the call that creates the ability list, because the fade call it used to precede is now inside FadedBlock.

A test for this should build the summary and check the tree and not the helper functions. It should find the three button objects inactive, with Continue and Main Menu at the same position, and it should find the fade groups of both blocks at alpha 0. It should also pin the reward lines at -210, -340 and -470, the frame sizes equal to their blocks, the heading widths of 700 and 760, and exactly two sparkle systems with the left one first. Those checks describe the present screen, so they hold before and after the restructuring, which is what this work has to guarantee.

@@ -3,8 +3,10 @@
  * into that component's fields. LayoutSummary makes the screen, then the title, the takings, the
  * ability list and the buttons under one root. RewardLine creates one line of the takings and
  * gives its amount label back through a reference, while AbilityRow returns a template that builds
- * a row when it is called with a parent. The title, takings and ability list are given a fade
- * value of 0 and the buttons are made inactive, so revealing them is left to later code.
+ * a row when it is called with a parent. FadedBlock makes the frame and heading that the takings
+ * and the ability list share, and InactiveButton makes each of the three buttons. The title,
+ * takings and ability list are given a fade value of 0 and the buttons are made inactive, so
+ * revealing them is left to later code.
  */
 #include <string>
 #include <string_view>
@@ -49,14 +51,37 @@
 }
 
 // `amount` refers to the caller's own pointer, so the label lands directly in a PanelSummary
-// field. The callers step y by 130 (-210, -340, -470) while a line is 110 high, which leaves a gap
-// of 20 between lines.
-GameObject* RewardLine(GameObject* parent, std::string name, std::string_view icon, float y, eng::Label*& amount) {
+// field. `index` counts the lines from 0 at the top. Each line is 110 high and sits 130 below the
+// one before it, which leaves a gap of 20 between lines.
+GameObject* RewardLine(GameObject* parent, std::string name, std::string_view icon, int index, eng::Label*& amount) {
+    const float y = -210.f - 130.f * float(index);
     GameObject* line = Kit::Node(parent, std::move(name), Kit::kTop, {0.f, y}, {700.f, 110.f});
     Kit::Image(line, "Icon", icon, Color::White(), Kit::kLeft, {230.f, 0.f}, {96.f, 96.f});
     amount = Kit::Text(line, "Amount", "0", 72, true, Color::White(), Kit::kLeft, {470.f, 0.f}, {300.f, 100.f},
                        eng::HAlign::Left);
     return line;
+}
+
+// A framed block with a golden heading, `y` above the centre of the root. Its fade group starts
+// at 0, so the block is active but cannot be seen until later code fades it in. The frame always
+// covers the whole block; content added afterwards draws above it.
+GameObject* FadedBlock(GameObject* root, std::string name, std::string heading, float y, Vec2 size,
+                       float headingWidth) {
+    GameObject* block = Kit::Node(root, std::move(name), Kit::kCentre, {0.f, y}, size);
+    Kit::FadeGroupOn(block, 0.f);
+    Kit::Frame(block, "Frame", Kit::kCentre, {0.f, 0.f}, size);
+    Kit::Text(block, "Heading", std::move(heading), 56, true, UiTheme::kGoldText, Kit::kTop, {0.f, -80.f},
+              {headingWidth, 80.f});
+    return block;
+}
+
+// The summary's buttons share one size and caption size; `y` is the height of the button's centre
+// above the bottom edge. The button is returned inactive, so later code decides when it appears.
+eng::Button* InactiveButton(GameObject* root, std::string name, std::string caption, Kit::ButtonStyle style, float y) {
+    eng::Button* button = Kit::Button(root, std::move(name), std::move(caption), style, Kit::kBottom, {0.f, y},
+                                      {560.f, 160.f}, 64);
+    button->gameObject()->SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
     // This is the title's own rectangle, not the holder's. A local position of (0, 0) therefore
     // lies 300 below the centre of the root.
     summary->_textDestroy = Kit::Rt(title);
-    summary->_destroyTextParticleSystems.push_back(
-        Kit::Sparkles(title->gameObject(), "EffectLeft", Kit::kLeft, {120.f, 0.f}, true));
-    summary->_destroyTextParticleSystems.push_back(
-        Kit::Sparkles(title->gameObject(), "EffectRight", Kit::kRight, {-120.f, 0.f}, true));
+    summary->_destroyTextParticleSystems = {
+        Kit::Sparkles(title->gameObject(), "EffectLeft", Kit::kLeft, {120.f, 0.f}, true),
+        Kit::Sparkles(title->gameObject(), "EffectRight", Kit::kRight, {-120.f, 0.f}, true),
+    };
     // Each entry gives the ending, the font colour and the effect colour, in the field order of
     // UIColorByName. SummaryType::None has no entry, so a lookup must cope with finding nothing.
     summary->_colorList = {
@@ -90,26 +115,19 @@
     };
 
     // The run's takings.
-    GameObject* rewards = Kit::Node(root, "Rewards", Kit::kCentre, {0.f, 120.f}, {860.f, 640.f});
-    Kit::FadeGroupOn(rewards, 0.f);
-    Kit::Frame(rewards, "Frame", Kit::kCentre, {0.f, 0.f}, {860.f, 640.f});
-    Kit::Text(rewards, "Heading", "REWARDS", 56, true, UiTheme::kGoldText, Kit::kTop, {0.f, -80.f}, {700.f, 80.f});
-    RewardLine(rewards, "GoldLine", Art::ItemGold, -210.f, summary->_textGoldAmount);
-    RewardLine(rewards, "PearlLine", Art::ItemPearl, -340.f, summary->_textPearlAmount);
+    GameObject* rewards = FadedBlock(root, "Rewards", "REWARDS", 120.f, {860.f, 640.f}, 700.f);
+    RewardLine(rewards, "GoldLine", Art::ItemGold, 0, summary->_textGoldAmount);
+    RewardLine(rewards, "PearlLine", Art::ItemPearl, 1, summary->_textPearlAmount);
     // The egg line is kept as a whole, so its icon and amount can be handled together; gold and
     // pearls are reached through their amount labels alone.
-    GameObject* eggLine =
-        RewardLine(rewards, "MysteryEggLine", Art::ItemMysteryEgg, -470.f, summary->_textMysteryEggAmount);
+    GameObject* eggLine = RewardLine(rewards, "MysteryEggLine", Art::ItemMysteryEgg, 2, summary->_textMysteryEggAmount);
     summary->_rectMysteryEgg = Kit::Rt(eggLine);
     summary->_rectRewards = Kit::Rt(rewards);
 
     // Each ability's damage, highest first.
-    GameObject* stats = Kit::Node(root, "AbilityStats", Kit::kCentre, {0.f, 100.f}, {900.f, 1000.f});
     // This block and the takings sit almost on the same spot (y 100 and 120), so they cover each
     // other if both are visible.
-    Kit::FadeGroupOn(stats, 0.f);
-    Kit::Frame(stats, "Frame", Kit::kCentre, {0.f, 0.f}, {900.f, 1000.f});
-    Kit::Text(stats, "Heading", "DAMAGE DEALT", 56, true, UiTheme::kGoldText, Kit::kTop, {0.f, -80.f}, {760.f, 80.f});
+    GameObject* stats = FadedBlock(root, "AbilityStats", "DAMAGE DEALT", 100.f, {900.f, 1000.f}, 760.f);
     GameObject* content = Kit::List(stats, "Content", 150.f, 20.f, 14.f);
     summary->_rectAbilityStats = Kit::Rt(stats);
     summary->_rectAbilitStatsContent = Kit::Rt(content);
@@ -117,17 +135,11 @@
     // content rectangle.
     summary->_rectFrameAbilityStatController = AbilityRow();
 
-    summary->_button2XGold = Kit::Button(root, "DoubleGoldButton", "2X GOLD", Kit::ButtonStyle::Gold, Kit::kBottom,
-                                         {0.f, 470.f}, {560.f, 160.f}, 64);
-    summary->_button2XGold->gameObject()->SetActive(false);
-    summary->_buttonContinue = Kit::Button(root, "ContinueButton", "Continue", Kit::ButtonStyle::Primary, Kit::kBottom,
-                                           {0.f, 260.f}, {560.f, 160.f}, 64);
-    summary->_buttonContinue->gameObject()->SetActive(false);
+    summary->_button2XGold = InactiveButton(root, "DoubleGoldButton", "2X GOLD", Kit::ButtonStyle::Gold, 470.f);
+    summary->_buttonContinue = InactiveButton(root, "ContinueButton", "Continue", Kit::ButtonStyle::Primary, 260.f);
     // Main Menu has the same position and size as Continue, so only one of the two should be
     // active at a time.
-    summary->_buttonMainMenu = Kit::Button(root, "MainMenuButton", "Main Menu", Kit::ButtonStyle::Green, Kit::kBottom,
-                                           {0.f, 260.f}, {560.f, 160.f}, 64);
-    summary->_buttonMainMenu->gameObject()->SetActive(false);
+    summary->_buttonMainMenu = InactiveButton(root, "MainMenuButton", "Main Menu", Kit::ButtonStyle::Green, 260.f);
 }
 
 }  // namespace Korvane::Screens
